The main window's tables are linked purely by control name, and row order matters, yet a mistake in them still compiles. It only shows once the window is built, as a missing range or worse. We want the build itself to fail when a control name appears twice, when a parent or an up-down's edit box does not stand before the row that names it, when a combo box list names something other than a combo box, or when a range names the wrong kind of control or has a start position outside its limits. The window must stay exactly as it is today.

The layout file is constant data whose parts refer to each other through strings. A control names its parent, an up-down carries the name of its edit in `text`, and the entries of `kItems` and `kRanges` name the control they belong to. The compiler sees only `const char*` values, so a misspelt name is as acceptable to it as a correct one. The rules exist, but only as prose: the head comment says that a parent stands before its children and an edit before its up-down, and the comment above `kItems` says that each name must be that of a combo box.

The consequences differ by table, and none of them is pleasant. According to the `kItems` comment, `BuildForm` adds the entries to the widget it looks up without a check, so a wrong box name probably ends in a null pointer when the window is built. For ranges the failure is quieter. `BuildForm` passes over a name that is neither a scroll bar nor an up-down, and the comment above `kRanges` explains that a scroll bar without its row keeps Qt's default range of 0 to 99. That slider would work, but it could not go negative, and nothing would point to the cause.

All the tables are `constexpr`, so the compiler can evaluate the rules itself. I prefer that to a check in `BuildForm`, which would run at every start and report a mistake only when somebody starts the program. It is also better than a test alone, because a wrong table then never becomes a program. The checks belong directly after the tables, inside the anonymous namespace, where they can read the arrays without a new declaration in the header.

The common step is a lookup by name over the first `count` rows. `RowOf` returns the index of the match, or `count` when there is none. Passing the index of the current row as `count` restricts the search to the rows before it, so one function answers both the uniqueness and the order questions. A name is new when `RowOf(c.name, i)` returns `i`, and a parent is missing or too late when `RowOf(c.parent, i)` returns `i`. For an up-down I also require that the row found is a `kEdit`, since finding just any control of that name is not enough.

I compare names with a small character loop and not with `std::string_view`. Comparing every row with all rows before it is quadratic, and compilers limit the number of steps in one constant evaluation. A string view has to measure the whole name before it compares anything, while the loop stops at the first difference. That keeps the evaluation well within the usual limits, even if the table grows.

Two range rows show the difference. The present row for `ScrollBar1` has -180, 180 and 0. Neither `r.min > r.position` nor `r.position > r.max` holds, so it passes. If someone swaps the limits to 180 and -180, the present file compiles without complaint. With the checks, 180 > 0 makes `RangesFit` return false and the build stops. Likewise, a list for a box written as `ComboBx2` compiles today; with the checks `RowOf` returns `std::size(kTable)`, and `ListsFitBoxes` returns false.

There are limits that I accept. A failed `static_assert` tells which table is wrong and what kind of mistake to look for, but not the row. Since the mistake is nearly always in the row just changed, that is enough. The stacking of overlapping siblings is a matter of intent that no rule can decide, so the head comment says that it is not checked. The start position is also compared for up-downs, although the comment says it is not read there; a value outside the limits would be misleading anyway.

The three accessor functions return the same arrays in the same order, so `BuildForm`, the latency bench and the form test, which all walk `Controls()`, get what they get today. The successful build is itself the positive test. The failing cases cannot be ordinary unit tests, because they must not compile, so I would try each once by hand: a doubled name, a child moved above its parent, an up-down moved above its edit, a list on a label and a range with swapped limits.

@@ -4,11 +4,15 @@
  * height, text, font, text colour, background and flags. BuildForm reads the tables through the
  * three functions at the end and links them by control name. Row order counts: a parent stands
  * before its children, an edit before its up-down, and a later sibling is stacked on top, which is
- * how the slider and panels lie over the 3D view.
+ * how the slider and panels lie over the 3D view. The static_asserts after the tables stop the
+ * build when a linked name or the order of parent and edit is wrong; they do not look at the
+ * stacking.
  */
 #include "app/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/readouttexts.h"
 
@@ -250,7 +254,8 @@
 constexpr const char* kReplaySpeeds[] = {"1×", "4×", "最快"};
 
 // Each name must be that of a combo box in the table above, because BuildForm adds the entries to
-// the widget it looks up without a check. ComboBox1 and ComboBox7 have no list here. ComboBox7
+// the widget it looks up without a check; ListsFitBoxes below makes sure of it at compile time.
+// ComboBox1 and ComboBox7 have no list here. ComboBox7
 // thus keeps "A5 45 EA" from its row; giving it a list would replace that text with the first
 // entry.
 constexpr ComboItems kItems[] = {
@@ -263,7 +268,7 @@
 // hands to the 3D view; without its row it would keep Qt's default range of 0 to 99 and could not
 // go negative. The up-downs belong to the nine PID cells, and their start position is not read:
 // the edits begin with the "0" of their own rows. BuildForm passes over a name that is neither a
-// scroll bar nor an up-down.
+// scroll bar nor an up-down, so RangesFit below stops the build on such a row.
 constexpr Range kRanges[] = {
   {"ScrollBar1", -180, 180, 0},
   {"UpDown1", 0, 32767, 0}, {"UpDown2", 0, 32767, 0}, {"UpDown3", 0, 32767, 0},
@@ -271,6 +276,53 @@
   {"UpDown7", 0, 32767, 0}, {"UpDown8", 0, 32767, 0}, {"UpDown9", 0, 32767, 0},
 };
 // clang-format on
+
+// Stops at the first difference: the checks compare each row with all rows before it, and the
+// compiler limits the steps of one constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Index of the row with this name among the first count rows, or count if there is none.
+constexpr std::size_t RowOf(const char* name, std::size_t count = std::size(kTable)) {
+  std::size_t i = 0;
+  while (i < count && !SameName(name, kTable[i].name)) ++i;
+  return i;
+}
+
+constexpr bool RowsLinkUp() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const Control& c = kTable[i];
+    if (RowOf(c.name, i) != i) return false;
+    if (c.parent != nullptr && RowOf(c.parent, i) == i) return false;
+    if (c.kind != K::kUpDown) continue;
+    const std::size_t edit = RowOf(c.text, i);
+    if (edit == i || kTable[edit].kind != K::kEdit) return false;
+  }
+  return true;
+}
+static_assert(RowsLinkUp(), "kTable: a name twice, or a parent or edit not before its user");
+
+constexpr bool ListsFitBoxes() {
+  for (const ComboItems& list : kItems) {
+    const std::size_t row = RowOf(list.box);
+    if (row == std::size(kTable) || kTable[row].kind != K::kComboBox) return false;
+  }
+  return true;
+}
+static_assert(ListsFitBoxes(), "kItems: a list for something that is not a combo box");
+
+constexpr bool RangesFit() {
+  for (const Range& r : kRanges) {
+    const std::size_t row = RowOf(r.control);
+    if (row == std::size(kTable)) return false;
+    if (kTable[row].kind != K::kScrollBar && kTable[row].kind != K::kUpDown) return false;
+    if (r.min > r.position || r.position > r.max) return false;
+  }
+  return true;
+}
+static_assert(RangesFit(), "kRanges: a wrong control, or a position outside its limits");
 
 }  // namespace
 
